The trace lines of the transaction exchange are hard to read. A message shows up as CFG_1 or CFG_106, so the reader has to know the type numbers by heart. When the answer to our own request carries another identifier, the trace prints the status -8908 although the message is not refused for that. An answer of the wrong type is refused without a word.

Please show the type's name beside its number for messages sent and received, including the answer to our request, say that a differing identifier is ignored, and say when an answer's type does not fit. Only trace text should change.

The trace is what a person reads when Mode-Config or XAuth does not go as planned, and today it speaks in bare numbers. Both outCfg and InCfg_R print the message type with "CFG_%u #%u", so a gateway REQUEST with identifier 4660 appears as "CFG_1 #4660". The enum at the top of the file already has names for 1 to 4, but they never reach the reader. The numbers 5, 6, 105 and 106 have no name in that enum at all.

The path for our own request, cfgI2_in, is worse in two ways. It does not print the type of the answer at all. When the identifier differs from x->transId, it prints "CFG identifier 9, expected 7 (-8908)", where -8908 is ERR_IKE_BAD_CFG. That looks like a refusal, yet the code carries on to the next check. A reader who sees the status there will look for the failure in the wrong place. The real refusal, when the answer's type does not match the request's, returns ERR_IKE_BAD_CFG without any trace line in this function.

I want one small function that maps the type byte to a name, placed right after the enum so that the numbers and their names stay together. InCfg_R takes 5 and 105 as the good end of XAuth and 6 and 106 as its failure, so those pairs get the names XAUTH_OK and XAUTH_FAIL. A short comment records where that meaning comes from. I leave the enum as it is, because the trace needs text for these values and not new constants.

The number stays in the line, in brackets after the name. Two values share each XAuth name, so the name alone would hide whether the gateway sent 5 or 105, and that difference can matter when two gateways are compared. It also covers a type that the function does not know: a value of 9 reads "CFG_UNKNOWN (9)", which still tells the reader what arrived. An array indexed by type would be shorter for 1 to 6, but 105 and 106 would need separate handling, so a switch is clearer.

With this, the REQUEST above reads "CFG_REQUEST (1) #4660", and our reply to it reads "CFG_REPLY (2) #4660". For our own request, suppose we send a REQUEST with identifier 7 and get a REPLY with identifier 9. Today the only line from these checks is the one with -8908. Afterwards there is "CFG_REPLY (2) #9", followed by "CFG identifier 9, expected 7 (difference ignored)". If the answer is an ACK instead, a further line says "CFG_ACK (4) does not answer our CFG_REQUEST (1)", and the function returns ERR_IKE_BAD_CFG as it does now.

In cfgI2_in I print the received type before the identifier and role checks, so the line is there whether the role check or the type check ends the function. The words "difference ignored" speak only of the identifier, and the message may still be refused for its type a moment later. I considered turning the mismatch into a real refusal, since the old text hints at one. That would change which gateways we work with, and this is a matter of wording, so the behaviour stays.

For the refused answer I use the plain IKE_trace and not IKE_traceRefused, which limits lines per cause so that a flood does not fill the log. At this point the message has passed InHash12, so it probably comes from the gateway itself and not from a stranger. A limited line could also be withheld in the very case where it is wanted.

No condition, return value or wire byte changes, and the two existing type lines only gain a name next to the number they already print. A test that captures the trace could pin down the names for 1 to 6, the shared names for 105 and 106, and the UNKNOWN case with its number. It should also check that a REPLY with a differing identifier still gets past the identifier check. Whether anything outside this file matches the old "CFG_1" text still has to be checked.

@@ -15,6 +15,29 @@
 // a malloc block released with std::free.
 enum : uint8_t { CFG_REQUEST = 1, CFG_REPLY = 2, CFG_SET = 3, CFG_ACK = 4 };
 
+// The message type's name for the trace, which prints the number beside it: two numbers share
+// each XAuth name. InCfg_R takes 5 and 105 as the good end of XAuth, 6 and 106 as its failure.
+const char *cfgTypeName(uint8_t type) {
+  switch (type) {
+    case CFG_REQUEST:
+      return "REQUEST";
+    case CFG_REPLY:
+      return "REPLY";
+    case CFG_SET:
+      return "SET";
+    case CFG_ACK:
+      return "ACK";
+    case 5:
+    case 105:
+      return "XAUTH_OK";
+    case 6:
+    case 106:
+      return "XAUTH_FAIL";
+    default:
+      return "UNKNOWN";
+  }
+}
+
 // The body is a type byte, a zero byte, the 16-bit identifier and then the attributes: 10
 // attribute bytes give a body of 14 and a payload of 18.
 int32_t outCfg(ikeMsgContext *ctx) {
@@ -28,7 +51,7 @@
   wr16(b + 2, x->transId);
   if (x->attrsLen)
     std::memcpy(b + 4, x->attrs, x->attrsLen);
-  IKE_trace("   CFG_%u #%u", x->cfgType, x->transId);
+  IKE_trace("   CFG_%s (%u) #%u", cfgTypeName(x->cfgType), x->cfgType, x->transId);
   return 0;
 }
 
@@ -89,7 +112,7 @@
         IKE_delXchg(&o, sa, 0);
     }
   }
-  IKE_trace("   CFG_%u #%u", type, id);
+  IKE_trace("   CFG_%s (%u) #%u", cfgTypeName(type), type, id);
   // While XAuth is pending, this branch takes every message and always returns, so the
   // configuration callbacks below are reached only once the flag is clear.
   if (sa->flags & IKE_SA_FLAG_XAUTH_PENDING) {
@@ -260,12 +283,17 @@
   s = inCfgHeader(ctx, &type, &id, &attrs, &len);
   if (s < 0)
     return s;
+  IKE_trace("   CFG_%s (%u) #%u", cfgTypeName(type), type, id);
+  // Another identifier alone does not refuse the answer, so the line names no error status.
   if (id != x->transId)
-    IKE_trace("   CFG identifier %u, expected %u (%d)", id, x->transId, ERR_IKE_BAD_CFG);
+    IKE_trace("   CFG identifier %u, expected %u (difference ignored)", id, x->transId);
   if ((sa->flags & IKE_SA_FLAG_XAUTH_PENDING) && set->xauthRole != 2)
     return ERR_IKE_UNSUPPORTED_EXCHANGE;
-  if (!((x->cfgType == CFG_REQUEST && type == CFG_REPLY) || (x->cfgType == CFG_SET && type == CFG_ACK)))
+  if (!((x->cfgType == CFG_REQUEST && type == CFG_REPLY) || (x->cfgType == CFG_SET && type == CFG_ACK))) {
+    IKE_trace("   CFG_%s (%u) does not answer our CFG_%s (%u)", cfgTypeName(type), type,
+              cfgTypeName(x->cfgType), x->cfgType);
     return ERR_IKE_BAD_CFG;
+  }
   auto fn = reinterpret_cast<funcPtrIkeRespCfg_t>(set->funcPtrIkeRespCfg);
   if (!fn)
     return ERR_IKE_BAD_CFG;
